Setup can miss a running program when the program and the setup helper reach the same install by different paths. If the program is started through a junction, a symbolic link or a substituted drive, InstallInUse on the real directory returns false, and setup may replace files that are still in use. The same can happen the other way round, and with an install at a drive root. InstallInUse should return true whenever both paths can be resolved to the same directory. The results of InstallMutexName must stay as they are, so that programs already running from an older install are still detected.

The in-use mark is a named mutex, and its name depends on the text of a directory path. MarkInstallInUse cuts the program's path at the last separator and creates one mutex, named by InstallMutexName(directory). InstallInUse opens one mutex, named the same way from the directory it is given. The two sides meet only if both texts lead to the same name. The header promises that for case, short or long names, a "\\?\" prefix and a trailing backslash, but all of these are spellings of one path. A junction, a symbolic link or a substituted drive gives a different path to the same directory, and nothing in these functions follows it.

Take an install in C:\Apps\Tool with a junction D:\Tool that points to it. A program started as D:\Tool\tool.exe marks D:\Tool, because its module path probably keeps the path it was started by. The setup helper asks InstallInUse about C:\Apps\Tool. That is another name, so OpenMutexW returns nullptr, GetLastError gives ERROR_FILE_NOT_FOUND rather than ERROR_ACCESS_DENIED, and the result is false. The helper turns that into status 0, as if nothing were running.

Windows can tell where a path really leads. If I open the directory with CreateFileW and pass the handle to GetFinalPathNameByHandleW, I get a normalized path with the links and substituted drives resolved. The obvious place for this is CanonicalDirectory, whose comment already claims one spelling for every way of naming a directory. I decide against it, because it would change what InstallMutexName returns for a linked path. A program from an older install that is still running holds the old name, and a newer setup helper asking through the same junction would no longer find it. The function therefore keeps its behaviour, and its comment has to say that it unifies spellings of a path and leaves links alone.

Instead, both sides work with a short list of names: the name of the path as given, and the name of the resolved directory when that differs. InstallMutexNames builds this list, and InstallMutexName stays the only place where a name is formed. In the example the program now holds the mutexes for D:\Tool and C:\Apps\Tool. The helper's path C:\Apps\Tool resolves to itself, so its list has one name, that name is held, and InstallInUse returns true. If the helper asks about D:\Tool while the program was started from C:\Apps\Tool, the resolved name is the one that matches. Two different junctions to the same directory also meet at the resolved name.

Resolving on only one side would not be enough. A program started through a junction has to publish the resolved name, since the helper cannot know which links lead to the install. The helper has to resolve its own argument too, since it may be given a link while the program was started directly. A substituted drive may also exist only in the session of the user who runs the program, so the program is the side that can resolve it reliably.

A drive root needs care. MarkInstallInUse resizes the path to the separator position, so X:\tool.exe leaves "X:". To Windows that means the current directory on drive X, not its root, and opening it could mark an unrelated directory as in use. ResolvedDirectory therefore appends a backslash to a path that ends in a colon before it opens it. If X: is substituted for C:\Apps\Tool, "X:" then resolves to C:\Apps\Tool. For an ordinary drive root, "D:" and "D:\" resolve to the same directory, so the two forms share a name as well.

Resolving can fail: the directory may no longer exist, the user may not be allowed to open it, or its volume may have no drive-letter path. ResolvedDirectory then returns an empty string, and the list holds just the name of the given path, which is exactly the name used today. The handle asks for no read or write access and shares reading, writing and deletion, and it is closed as soon as the path is known, so the check itself should not get in the way of setup replacing files. The buffer grows when GetFinalPathNameByHandleW asks for more room, so a path longer than MAX_PATH is not cut off.

The rest of the mutex handling keeps its meaning for each name. InstallInUse must still count ERROR_ACCESS_DENIED as in use, because another user's program may hold a mutex that this user cannot open. That test has to come straight after the failed OpenMutexW for the same name, before the next name is tried, and only when no name matches is the result false. MarkInstallInUse leaves every handle open until the process ends, as it does with its single handle now.

A test should create a temporary directory and a junction to it, hold the mutex named InstallMutexName of the real directory, and expect InstallInUse to be true through the junction and false once the mutex is closed. A second case should hold only the name of the junction path and ask through that same junction, which pins down compatibility with older programs. A directory that does not exist should still report in use when the mutex for its own name is held. The marking side needs a small child program started through the junction, because MarkInstallInUse works from the path of the running module.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/install_in_use.h"
 #include "options/install_in_use_win.h"
@@ -28,7 +29,8 @@
   }
 }
 
-// One spelling for every way of naming the same directory.
+// One spelling for every way of writing the same path. Links and substituted
+// drives are left as they are: InstallMutexNames sees to those.
 std::wstring CanonicalDirectory(std::wstring directory) {
   constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
   if (directory.starts_with(longPathPrefix) && directory.size() >= 7 && directory[5] == L':')
@@ -49,6 +51,45 @@
   return directory;
 }
 
+// The directory that DIRECTORY leads to, with links and substituted drives
+// resolved. Empty when it cannot be told.
+std::wstring ResolvedDirectory(std::wstring directory) {
+  // "X:" alone is the current directory on that drive, not its root.
+  if (directory.ends_with(L':'))
+    directory.push_back(L'\\');
+  const HANDLE handle = ::CreateFileW(
+      directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return {};
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size())
+      break;
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  ::CloseHandle(handle);
+  path.resize(length);
+  return path;
+}
+
+// The names that mark the install in DIRECTORY: the one for the path as given,
+// which is all that older programs hold, and the one for the directory that it
+// leads to, where that differs.
+std::vector<std::wstring> InstallMutexNames(const std::wstring& directory) {
+  std::vector<std::wstring> names{InstallMutexName(directory)};
+  const std::wstring resolved = ResolvedDirectory(directory);
+  if (!resolved.empty()) {
+    const std::wstring name = InstallMutexName(resolved);
+    if (name != names.front())
+      names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::wstring InstallMutexName(const std::wstring& directory) {
@@ -66,13 +107,17 @@
 }
 
 bool InstallInUse(const std::wstring& directory) {
-  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, InstallMutexName(directory).c_str());
-  if (mutex != nullptr) {
-    ::CloseHandle(mutex);
-    return true;
+  for (const std::wstring& name : InstallMutexNames(directory)) {
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) {
+      ::CloseHandle(mutex);
+      return true;
+    }
+    // A program run by another user holds a mutex that only that user opens.
+    if (::GetLastError() == ERROR_ACCESS_DENIED)
+      return true;
   }
-  // A program run by another user holds a mutex that only that user opens.
-  return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return false;
 }
 
 void MarkInstallInUse() {
@@ -82,7 +127,8 @@
     return;
   directory.resize(separator);
   // Only opened for waiting when another process of the install made it.
-  // The handle is left open on purpose: Windows closes it as the process
+  // The handles are left open on purpose: Windows closes them as the process
   // ends, which is when the install stops being in use.
-  ::CreateMutexExW(nullptr, InstallMutexName(directory).c_str(), 0, SYNCHRONIZE);
+  for (const std::wstring& name : InstallMutexNames(directory))
+    ::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
 }
